The fuzz target for spectrum sample files checks a deliberate refusal in one way only: it turns the interval or a sample into something that is no integer. A reader that accepted an interval outside 1 to 99, or miscounted by one sample, could pass for a long time, because arbitrary bytes rarely form an otherwise complete file. The target should also take complete files with an out-of-range interval, one sample too few or one too many, and require the matching refusal. A refused interval should be accepted at line 4 only.

The whole-file check builds a valid file, requires the reader to take it, then spoils it and requires a refusal. The spoiling is narrow. `shape & 2` chooses between the interval and one sample, and in both cases `text.insert(spoiltEnd, 1, 'x')` makes the field a non-number. The only refusal checked on a complete file is therefore `BadValue`, at line 4 or line 8.

The reader has other reasons to refuse that depend on a file being nearly right. `BadInterval` needs an integer outside 1 to 99 in line 4, `TooFewSamples` needs fewer than 1024 integers in line 8, and `TooManySamples` needs more than 1024 fields there or a line longer than any valid one. Arbitrary bytes can reach some of these, but they are unlikely to land exactly one sample away from a full line 8. An off-by-one in the count would show just there, so the built file is the right place to test it.

I want one fault per run, chosen from five: the interval is no number, the interval is out of range, a sample is no number, a sample is missing, or a sample is extra. The alternative is to read all five spoilt variants each time, but the comment above `checkWholeFile` says that reading 1024 samples costs more than the rest of a run. One choice keeps the number of reads as it is, and the fuzzer reaches the other faults by changing the first bytes. I take the fault from `(shape >> 3) % FaultCount`, which stays clear of the low bits. Bit 0 already picks the line end, and another low bit probably picks how the buffer is opened.

The spoiling can reuse what the present lines already know. `spoiltEnd` is the position just behind the field and `spoiltField` is its text, so the start of the field is `spoiltEnd - spoiltField.size()`. From that range, replacing the field gives the two non-number faults and the range fault. Erasing the field with its comma gives the missing sample, and inserting a copy with a comma in front of it gives the extra one. The building of the valid text needs no change.

For the out-of-range interval I want values of every width and both signs, which `anyWidth()` supplies. It can also return a value from 1 to 99, and that would be a valid interval. Adding `kMaxMultiplier` to such a value moves it to between 100 and 198, so 1 becomes 100, the first value above the range. Zero, the first value below the range, is among the edge values that `anyWidth()` returns often. The draw comes from the same `FuzzNumbers`, so the spoilt file still depends on the shaping bytes alone, and passing over an input by `seenBefore` remains sound.

Take an input whose `shape` is 8, with an interval of 7. Today `shape & 2` is zero, so a sample gets the `x` and the interval is left alone. With the new choice, 8 shifted by three gives 1, which is `IntervalOutside`. If the draw is 42, line 4 starts with `141`, and the reader must answer `BadInterval` at line 4 with the field `141`.

Take another input whose `shape` is 24, where the chosen sample is -1. Today the text becomes `-1x` and the check wants `BadValue` at line 8 with that field. Under the new lines the fault is `SampleMissing`, so `-1,` disappears from line 8. The reader must then answer `TooFewSamples` at line 8 with a `count` of 1023.

What each refusal may promise differs, so the checks after the read differ too. Every fault requires its own status and an empty `samples`. `BadValue` and `BadInterval` also name a line and a field, and both are compared exactly. `TooFewSamples` carries a count, which must be one less than `kMaxSamples`. For `TooManySamples` the header of the reader promises no line or count, so I require only the status and the empty samples.

I leave text that stops inside line 8 out of the list. The reader has a status for it, `EndsInsideLine`, but its description does not settle which reason wins when such a line is also short of samples. A check there would rest on a guess, and a fuzz target that aborts on a guess is worse than no check.

The check on arbitrary bytes has a related looseness: it lets `BadInterval` come with line 4 or line 8, although only line 4 holds the interval. I split the condition so that `BadValue` keeps both lines and `BadInterval` must name line 4, still with a non-empty field. I do not parse the field back there, because an integer too wide for `int` may be reported either way. The comment at the top also has to change, since a spoilt file is no longer always one with a spoilt field.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a spectrum sample file: the reader must never crash, take a file only with
 // exactly 1024 samples, and whatever it takes must survive being written and read again; a
 // refusal names the line it refused. A whole file shaped by the first bytes must be taken, with
-// its samples and interval; with one field spoilt it must be refused at that field's line.
+// its samples and interval; with one field spoilt it must be refused at that field's line, and
+// with one sample too few or too many it must be refused for that.
 
 #include "samplefile.h"
 #include "fuzzcheck.h"
@@ -13,6 +14,24 @@
 #include <string>
 
 namespace {
+
+// The one fault put into a whole file before it is read again.
+enum Fault {
+    IntervalNoNumber, // the interval is no integer
+    IntervalOutside,  // the interval is an integer outside 1 to 99
+    SampleNoNumber,   // a sample is no integer
+    SampleMissing,    // line 8 holds one sample too few
+    SampleExtra,      // line 8 holds one sample too many
+    FaultCount
+};
+
+// An integer of any width that is no interval; one that would be is moved above the range.
+int intervalOutside(FuzzNumbers &in)
+{
+    const int value = in.anyWidth();
+    const bool inside = value >= SampleFile::kMinMultiplier && value <= SampleFile::kMaxMultiplier;
+    return inside ? value + SampleFile::kMaxMultiplier : value;
+}
 
 // A reader that refused every file would pass the checks on arbitrary bytes. Only the first
 // bytes of the input shape the file (reading 1024 samples costs more than all the rest of a
@@ -26,8 +45,9 @@
     const quint32 shape = in.next();
     const char *end = shape & 1 ? "\r\n" : "\n";
     const int multiplier = SampleFile::kMinMultiplier + int(in.below(SampleFile::kMaxMultiplier));
-    // One field spoilt, the interval's or a sample's: refused at its line, naming it.
-    const bool spoilInterval = shape & 2;
+    // One fault a run, at the interval or at a sample: refused for that fault.
+    const Fault fault = Fault((shape >> 3) % FaultCount);
+    const bool spoilInterval = fault == IntervalNoNumber || fault == IntervalOutside;
     const int spoilt = int(in.below(SampleFile::kMaxSamples));
 
     static std::string text;
@@ -61,14 +81,41 @@
     require(whole.hasMultiplier && whole.multiplier == multiplier && whole.channel == QLatin1String("speed"));
     require(whole.driveModel == QLatin1String("VR1P"));
 
-    text.insert(spoiltEnd, 1, 'x');
+    const size_t spoiltLength = spoiltField.size();
+    const size_t spoiltBegin = spoiltEnd - spoiltLength;
+    SampleFile::Contents::Status status = SampleFile::Contents::BadValue;
+    switch (fault) {
+    case IntervalNoNumber:
+    case SampleNoNumber:
+        spoiltField += 'x';
+        text.replace(spoiltBegin, spoiltLength, spoiltField);
+        break;
+    case IntervalOutside:
+        status = SampleFile::Contents::BadInterval;
+        spoiltField = std::to_string(intervalOutside(in));
+        text.replace(spoiltBegin, spoiltLength, spoiltField);
+        break;
+    case SampleMissing:
+        status = SampleFile::Contents::TooFewSamples;
+        text.erase(spoiltBegin, spoiltLength + 1); // with its comma
+        break;
+    case SampleExtra:
+        status = SampleFile::Contents::TooManySamples;
+        text.insert(spoiltBegin, spoiltField + ',');
+        break;
+    case FaultCount:
+        break;
+    }
     QByteArray spoiltBytes = QByteArray::fromRawData(text.data(), int(text.size()));
     QBuffer spoiltBuffer(&spoiltBytes);
     spoiltBuffer.open(QIODevice::ReadOnly);
     const SampleFile::Contents refused = SampleFile::read(&spoiltBuffer);
-    const int line = spoilInterval ? 4 : 8;
-    require(refused.status == SampleFile::Contents::BadValue && refused.line == line);
-    require(refused.field == QString::fromStdString(spoiltField + 'x') && refused.samples.isEmpty());
+    require(refused.status == status && refused.samples.isEmpty());
+    // A refused field is named with its line; a short line 8 tells how many samples it held.
+    if (status == SampleFile::Contents::BadValue || status == SampleFile::Contents::BadInterval)
+        require(refused.line == (spoilInterval ? 4 : 8) && refused.field == QString::fromStdString(spoiltField));
+    if (status == SampleFile::Contents::TooFewSamples)
+        require(refused.line == 8 && refused.count == SampleFile::kMaxSamples - 1);
 }
 
 } // namespace
@@ -85,9 +132,12 @@
     checkWholeFile(data, size);
     if (c.status != SampleFile::Contents::Ok) {
         require(c.samples.isEmpty());
-        // Only line 4 and line 8 hold fields; a refused field is named with its line.
-        if (c.status == SampleFile::Contents::BadValue || c.status == SampleFile::Contents::BadInterval)
+        // Only line 4 and line 8 hold fields, and only line 4 the interval; a refused field is
+        // named with its line.
+        if (c.status == SampleFile::Contents::BadValue)
             require((c.line == 4 || c.line == 8) && !c.field.isEmpty());
+        if (c.status == SampleFile::Contents::BadInterval)
+            require(c.line == 4 && !c.field.isEmpty());
         if (c.status == SampleFile::Contents::TooFewSamples)
             require(c.line == 8 && c.count < SampleFile::kMaxSamples);
         return 0;
